When the preference store refuses text or finds a syntax error in its file, the message rarely says where the trouble is. A refused key or string is only called "not UTF-8", with no hint of which byte is wrong. A parse failure passes on the JSON library's wording without saying which preference was being read. Please make the UTF-8 refusals report the position and value of the byte where the text stops being valid. Parse failures that occur between a key and its stored value should name that key. What is accepted or refused must not change.

The messages concerned are the two UTF-8 refusals, one in `Store` for the key and one in `SetString` for the value, and the text that `parse_error` keeps in `problem`. All three state that something is wrong and stop there. Whoever reads the log must then find the bad spot by hand, in a string that may be long or in a file with many entries.

For the setters, the cause is that `IsValidUtf8` returns only a bool, so by the time `Report` is called the position is unknown. With `SetString("Skin", "caf\xE9")` the message today is "cannot set preference 'Skin': the string is not UTF-8". The useful fact is that byte 0xE9 sits at offset 3, because a lone high byte after ASCII letters strongly suggests Latin-1 text that was never converted. The new message is the same sentence followed by " (invalid from byte 0xE9 at offset 3)".

I want to find that position without writing a second UTF-8 decoder, because two sets of rules on overlong forms and surrogates could drift apart. No UTF-8 sequence is longer than 4 bytes, so a small helper, `NotUtf8`, can walk the text and ask `IsValidUtf8` about slices of 1 to 4 bytes at each offset. The shortest valid slice is one character and moves the offset on; if none of the four is valid, the offset is where the text goes wrong. That takes at most four short checks per character, and it runs only after the whole text has been refused, so a successful set costs nothing extra.

Searching for the longest valid prefix of the whole text would look simpler, but validity does not shrink steadily with length: a prefix that cuts a good two-byte character in half is invalid, although the text is fine there. Stepping character by character avoids that trap and stays linear in the length of the text.

The byte named is the first of the sequence that cannot be decoded, which is not always the one a person would call wrong. For "ab\xC3", where the string ends in the middle of a character, the message points at 0xC3 at offset 2. For an encoded surrogate starting with 0xED it points at that 0xED. This is why I word it as "invalid from byte" rather than "bad byte". `substr` shortens the slice at the end of the text, so the walk never reads past it. If the helper were ever given valid text, it would return the plain sentence without a position.

On the loading side, `parse_error` copies the library's message after `JsonLibraryMessage` has shortened it. An ordinary syntax error probably carries a line and column already, but a number too large for a float, as in `{"Volume": 1e999}`, is probably reported only as an overflow with the digits quoted. In that case the entry at fault is not named. `currentKey` holds the key from the moment it is read until its value is stored, so at that point it is "Volume", and the message gains ", after the key 'Volume'".

I choose "after the key" over "in the value of", because a missing colon also fails at this point, before any value has begun. When `currentKey` is empty, for instance when the error comes after a complete value, nothing is appended, since naming the previous preference would mislead. A preference whose key is the empty string gets no mention either, which I accept. The key goes through `QuotedKey`, so a hostile one is cut and cleaned like the keys in the setter messages.

The existing wording stays in place with the detail after it, so anything that searches for "not UTF-8" still matches. The save code stores Base64 text through `SetString`; that is plain ASCII and is not refused. Tests should pin down the Latin-1 string above, a bad byte after a valid two-byte character so that the offset is seen to count bytes, a truncated final character, a bad key, and the `1e999` file naming 'Volume'. One more should check that an error after a complete value names no key.

@@ -33,6 +33,34 @@
     return "'" + MessageExcerpt(key) + "'";
 }
 
+// Why text was refused, for text that IsValidUtf8 has turned down: "the key is not UTF-8 (invalid
+// from byte 0xE9 at offset 3)". The byte named is the first of the sequence that cannot be decoded,
+// and offsets count bytes from 0. A single high byte among ASCII usually means that the caller
+// passed Latin-1 or the like.
+std::string NotUtf8(std::string_view subject, std::string_view text) {
+    std::string reason = "the " + std::string(subject) + " is not UTF-8";
+    // No UTF-8 sequence is longer than this, so the shortest valid slice is exactly one character.
+    constexpr std::size_t longestSequence = 4;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 1;
+        while (length <= longestSequence && !IsValidUtf8(text.substr(offset, length))) {
+            ++length;
+        }
+        if (length > longestSequence) {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(text[offset]);
+            reason += " (invalid from byte 0x";
+            reason += digits[byte >> 4];
+            reason += digits[byte & 0x0F];
+            reason += " at offset " + std::to_string(offset) + ")";
+            break;
+        }
+        offset += length;
+    }
+    return reason;
+}
+
 // Reads the flat object the store writes, refusing anything else as the events stream in, so that
 // neither deep nesting nor a huge file of the wrong shape gets built up first.
 class PreferenceReader {
@@ -104,6 +132,11 @@
     bool parse_error(std::size_t, const std::string&, const PreferenceJson::exception& exception) {
         if (problem.empty()) {
             problem = JsonLibraryMessage(exception.what());
+            // Set from the moment a key is read until its value is stored. The library does not name
+            // the key itself, and for a number too large for a float it gives no position either.
+            if (!currentKey.empty()) {
+                problem += ", after the key " + QuotedKey(currentKey);
+            }
         }
         return false;
     }
@@ -228,7 +261,7 @@
 
 bool PreferenceStore::Store(std::string_view key, Stored value) {
     if (!IsValidUtf8(key)) {
-        return Report("cannot set preference " + QuotedKey(key) + ": the key is not UTF-8");
+        return Report("cannot set preference " + QuotedKey(key) + ": " + NotUtf8("key", key));
     }
     // Setting an equal value again leaves dirty alone and so causes no write. The variants compare
     // by type as well, so putting float 1.0 over int 1 counts as a change.
@@ -262,7 +295,7 @@
     // The JSON library throws when it dumps invalid UTF-8, so one bad string let in here would
     // make Flush fail for all preferences.
     if (!IsValidUtf8(value)) {
-        return Report("cannot set preference " + QuotedKey(key) + ": the string is not UTF-8");
+        return Report("cannot set preference " + QuotedKey(key) + ": " + NotUtf8("string", value));
     }
     return Store(key, std::string(value));
 }
